When a snake benchmark goes wrong, its output says almost nothing. The append benchmark reports only that the appended point collided, without saying where or with which part of the trail. The swing, frame and larger-window benchmarks report a time even if the game has ended or its trail has changed length.

A benchmark whose game is over, has the wrong number of points or has stopped growing should fail with a message giving the details. The frame benchmarks should also fail if they did not run at 32-bit depth. Healthy runs should measure and report what they do today.

These benchmarks depend on an arranged game: a trail of a given length, still in play, with the head in a place where nothing collides. If that arrangement breaks, the time that comes out belongs to some other situation. The output should then say so, and give enough detail to find the cause without a debugger.

Today only the append benchmark checks anything. After its loop it tests `game.game_over` and calls `SkipWithError` with "the appended point collided". That fixed text gives neither the coordinates of the head nor the trail point it hit. Whoever reads it has to recompute the trail by hand for the argument in question.

The append benchmark also has a failure it cannot notice. Each iteration ends with `game.trail.pop_back()`, which assumes that the step has just appended a point. If a change to the rules made the step stop appending without ending the game, every iteration would take an older point off instead. With 100 points and 30 such iterations the trail would be down to 70. The present test would see `game_over` false and let the time stand.

The other benchmarks check nothing at all. The swing benchmark ends with its loop, and the three frame benchmarks end with `set_depth(state, 32)`. A game that is over, or whose trail is not growing, draws a different picture, because the head shows only while the trail grows. The frame time would then be filed under a name that no longer describes it.

I put the judgement in one function, `spoilt()`, which returns the reason as a string, or an empty string for a healthy game. It looks at three things in order: whether the game is over, whether the trail has the requested number of points, and whether `grow_countdown` is -1, the value for a game that is not running. The order matters because a crash can cause the other two symptoms, and the crash is the useful thing to report.

For a crash, the message names the trail point nearest to the head, its position in the trail, the distance, and the limit from `snake::too_close`. I search a fresh `trail_of(points)` and not `game.trail`, because the loop may have taken points off the latter. The newest laid-out point is left out of the search, since it is always one step from the head and would hide the real culprit. In the append benchmark the step may move `game.head` on, so I restore the saved `head` before asking for the reason.

Suppose that with 100 points the appended head were at (512, 437) and point 99 of the trail at (512, 432). Today the output is just "the appended point collided". With the new message it reads "the game is over: its head at (512, 437) is 5 pixels from (512, 432), point 99 of 100, and a crash is closer than 8". In the earlier case of the shrinking trail, a run that passes silently today would fail with "the trail holds 70 points, not 100".

The frame benchmarks make one more claim: the counter they set says depth 32. Nothing there confirms that the back buffer and the screen really have that depth, and `blit()` converts between depths without complaint. `spoilt_frame()` therefore adds a check of `bitmap_color_depth()` on both bitmaps. If the buffer were 16-bit, the message would give 16 for drawing and 32 for showing. That matters because the depth counter decides which floor the frame is compared with.

The larger-window play benchmark needs a little more care. Its helper lays the game out again every 60 pictures, so a look at the end alone would miss a crash in an earlier round. The reset lambda now examines the outgoing game before replacing it and keeps the first reason found. The last game is examined after the run. On the very first reset `game` is still null, so there is nothing to examine.

I only store the reason in that lambda and do not call `SkipWithError` from it. The helper calls the lambda while timing is paused and resumes timing afterwards, and resuming a state that has already been marked as failed is probably something the benchmark library asserts against. Reporting once the helper has returned avoids the question, and it matches how the append benchmark already reports after its loop.

I also considered checking inside the timed loops, which would catch a fault at the iteration where it happens. The swing step is probably very short, so even a cheap comparison would add to the thing being measured. Checking after the loop, or in the untimed reset, leaves the timed bodies as they are. I decided against new counters or labels too, since they would change the output of healthy runs, and the report reads counters. The one limit is that an append loop that keeps shrinking the trail could empty it before the check runs. The library probably begins with a very small iteration count, where the check would already stop the benchmark.

What has to be confirmed is that every benchmark here still completes without an error at both arguments, which means all the new checks pass on the arranged games. It is also worth trying each message once by hand: move the head next to an older point, drop a point from the trail, and set `grow_countdown` to -1. Each should give its own text. Beyond that, only the standard headers `<cmath>`, `<sstream>` and `<string>` are needed.

@@ -5,6 +5,9 @@
 #include "snake.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,52 @@
     return game;
 }
 
+// Why `game`, which game_with() laid out with `points` points, is not the
+// game that a benchmark's name promises once it has run: it is over, its
+// trail has another length, or it does not grow. "" where all is well.
+std::string spoilt(const snake::Game& game, int points) {
+    std::ostringstream why;
+    if (game.game_over) {
+        // Looked for in the trail as it was laid out, since the loop may
+        // have taken points off the game's own. Its newest point is left
+        // out: the head is always one step from it.
+        const std::vector<snake::Point> trail = trail_of(points);
+        const auto distance = [&](const snake::Point& p) {
+            return std::hypot(p.x - game.head.x, p.y - game.head.y);
+        };
+        const auto nearest = std::min_element(
+            trail.begin(), trail.end() - 1,
+            [&](const snake::Point& a, const snake::Point& b) { return distance(a) < distance(b); });
+        why << "the game is over: its head at (" << game.head.x << ", " << game.head.y << ") is "
+            << distance(*nearest) << " pixels from (" << nearest->x << ", " << nearest->y << "), point "
+            << (nearest - trail.begin() + 1) << " of " << points << ", and a crash is closer than "
+            << snake::too_close;
+    } else if (static_cast<int>(game.trail.size()) != points) {
+        why << "the trail holds " << game.trail.size() << " points, not " << points;
+    } else if (game.grow_countdown == -1) {
+        why << "the trail is not growing";
+    }
+    return why.str();
+}
+
+// The same for a benchmark of frames, which must also have drawn and shown
+// them at the depth that it counts for, 32: blit() turns one depth into
+// another without a word, and only the time would differ.
+std::string spoilt_frame(const snake::Game& game, int points) {
+    const std::string why = spoilt(game, points);
+    const int drawn = bitmap_color_depth(snake::buffer);
+    const int on_screen = bitmap_color_depth(screen);
+    if (!why.empty() || (drawn == 32 && on_screen == 32)) return why;
+    return "drawn at depth " + std::to_string(drawn) + " and shown at depth " + std::to_string(on_screen) +
+           ", where both should be 32";
+}
+
+// Gives `why` in place of the benchmark's time, where there is a reason.
+// Called after the loop, so that it costs the measurement nothing.
+void skip_where(benchmark::State& state, const std::string& why) {
+    if (!why.empty()) state.SkipWithError(why.c_str());
+}
+
 // The step that appends the head and tests it against the whole trail, the
 // dearest of the 16 steps of a cycle; the appended point is taken off again.
 void step_append(benchmark::State& state) {
@@ -56,7 +105,8 @@
         game.trail.pop_back();
         benchmark::DoNotOptimize(game.head);
     }
-    if (game.game_over) state.SkipWithError("the appended point collided");
+    game.head = head;  // the point that was appended, for spoilt() to tell of
+    skip_where(state, spoilt(game, static_cast<int>(state.range(0))));
 }
 BENCHMARK(step_append)->Name("snake/step/append/points")->Arg(100)->Arg(10000);
 
@@ -68,6 +118,7 @@
         game.update();
         benchmark::DoNotOptimize(game.head);
     }
+    skip_where(state, spoilt(game, static_cast<int>(state.range(0))));
 }
 BENCHMARK(step_swing)->Name("snake/step/swing/points")->Arg(100)->Arg(10000);
 
@@ -79,6 +130,7 @@
         benchmark::ClobberMemory();
     }
     set_depth(state, 32);
+    skip_where(state, spoilt_frame(game, static_cast<int>(state.range(0))));
 }
 BENCHMARK(frame)->Name("snake/frame/points")->Arg(100)->Arg(10000);
 
@@ -90,6 +142,7 @@
         blit(snake::buffer, screen, 0, 0, 0, 0, 640, 480);
     });
     set_depth(state, 32);
+    skip_where(state, spoilt_frame(game, 100));
 }
 BENCHMARK(frame_larger)->Name("snake/frame/points:100")->ArgName("larger")->Arg(0)->Arg(1);
 
@@ -98,8 +151,14 @@
 // head swings; the trail does not grow.
 void shown_larger(benchmark::State& state) {
     snake::Game* game = nullptr;
+    std::string why;  // of the first game that was spoilt
     shown(
-        state, larger_window(static_cast<int>(state.range(0))), 60, [&] { game = &game_with(100); },
+        state, larger_window(static_cast<int>(state.range(0))), 60,
+        [&] {
+            // The game played until now, looked at before it is laid out anew.
+            if (game && why.empty()) why = spoilt_frame(*game, 100);
+            game = &game_with(100);
+        },
         [&](long i) {
             headless::set_mouse(circle_x(i), circle_y(i));
             game->grow_countdown = 8;
@@ -110,6 +169,8 @@
             blit(snake::buffer, screen, 0, 0, 0, 0, 640, 480);
         });
     set_depth(state, 32);
+    if (why.empty()) why = spoilt_frame(*game, 100);
+    skip_where(state, why);
 }
 BENCHMARK(shown_larger)->Name("snake/shown/points:100")->ArgName("larger")->Arg(0)->Arg(1);
 
